The keyboard walk of a new user's first invoice promises that the invoice opened again from the list has the same figures, but it checks little there: the number, the confirmation, the two line sums and the quantity of the second line. A reopened invoice with another buyer name, the wrong goods, a wrong price or wrong totals would pass. After the save, the window itself is checked only for having no pending change. Hold the invoice to the same buyer name, goods, quantities, prices, sums and totals as typed, as saved and as opened again, and say which moment failed.

The walk ends by opening the saved invoice from the list again, and the comment at the top says it comes back "with the same figures". The checks there cover FaktNr, Box1, the row count of 2, the sums "40.00" and "30.00", and one quantity, read from row 1 of LinesGrid[1]. The buyer's name, the goods codes and names, the quantity of the first line, both prices and the invoice totals are not compared at that point, so the comment promises more than the test holds.

The moment right after "Gerai" is thinner still. The test expects model().changed to be false, one row in pard1.db and two in pard2.db. Those counts show that rows exist under the number, but not that the window still shows what was typed once the save is over. By the comment on showAfterSave in InvoiceModel, a save normally shows the invoice again after its commit, so this is a separate reading of stored data and deserves its own look.

Two examples show the gap. Suppose the reopened invoice has code 2002 in its first row, while the sum there is still "40.00". The present checks pass, because they read only Suma in that row; the new check expects Kodas 2001 and fails. Suppose instead that the header comes back with a gross of 70.00 and no VAT. Again the present checks pass, because they look at no total after reopening, whereas the new check expects a VAT of 14.70 and a gross of 84.70.

I could simply write more expectations beside the existing ones, but the same list is needed at three moments, and three copies would drift apart. The fixture already has typeGoods for steps that repeat, so a sibling helper, expectAsTyped, fits the style. It takes the invoice window and a short word for the moment, and it holds the two typed lines in a small table. SCOPED_TRACE adds the moment and the row to a failure, so the report says whether the typed, the saved or the reopened invoice is wrong.

For the totals I read model().totals rather than the text of TotalLabel. The header of InvoiceModel describes these as the totals the window shows, either computed or taken from the stored header for a confirmed invoice, and that second path is the one that reopening should exercise. The exact label text is already expected while the invoice is being typed, and that check stays as it is. Because the totals are doubles, I compare them with a tolerance of 0.005, which is half a cent and still tells any two amounts in cents apart.

Quantity and price are compared as numbers through toDouble, just as the existing quantity check does, because I do not want this test to fix how many decimals those columns print. The sums stay compared as text, since the test already expects "40.00" and "30.00" in that form. The goods code comes from lineModel()->line(row).Kodas, so it does not depend on how the column is formatted.

The row count needs care. If fewer than two rows come back, reading row 1 makes no sense, so the helper asserts the count before its loop. A fatal failure inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test as well. At the end this keeps the protection that the direct row count assertion gives today to the read of LinesGrid[1]. That read stays in the test, because it looks at the second grid, which the helper does not touch.

The first call belongs after the label checks and before Box1 is ticked, so that it establishes the baseline on the unconfirmed invoice. If that call fails, the fault is in typing or computing; if only a later one fails, the fault is in saving or loading. The row count and both sums of the reopened invoice move into the helper with the same expected values, so no check is lost. The comment at the top also has to name what is now compared and when.

@@ -5,7 +5,8 @@
 // goods typed by code, the second line reached by Enter and its goods chosen
 // with '+' in the goods picker, "Gerai" with the invoice confirmed, the print
 // (its message names the PDF), the list showing the invoice without a click,
-// and the invoice opened again from the list with the same figures.
+// and the invoice opened again from the list. Typed, saved and opened again it
+// shows the same buyer, goods, quantities, prices, sums and totals.
 #include "walk_support.h"
 
 #include "core/ui/dictionary_windows.h"
@@ -95,6 +96,36 @@
                                                          db::Condition::eq("PVMKodas", 1)})),
                   1);
     }
+    // The window shows the invoice of the walk whole: its buyer, both lines
+    // and the totals; `when` names the moment in a failure.
+    static void expectAsTyped(sales::TPardavimas *shown, const char *when) {
+        SCOPED_TRACE(when);
+        struct TypedLine {
+            int code;
+            const char *name;
+            double quantity;
+            double price;
+            const char *sum;
+        };
+        const TypedLine typed[] = {{2001, "Montavimas", 2.0, 20.0, "40.00"},
+                                   {2002, "Konsultacija", 1.0, 30.0, "30.00"}};
+        EXPECT_EQ(shown->EditPirkejoPav->text(), "UAB Pirkėjas");
+        sales::LineGridView *grid = shown->LinesGrid[0];
+        ASSERT_EQ(grid->model()->rowCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(row);
+            const TypedLine &want = typed[row];
+            EXPECT_EQ(grid->lineModel()->line(row).Kodas, want.code);
+            EXPECT_EQ(grid->displayText(row, F::Pavadinimas), want.name);
+            EXPECT_EQ(grid->displayText(row, F::Kiekis).toDouble(), want.quantity);
+            EXPECT_EQ(grid->displayText(row, F::Kaina).toDouble(), want.price);
+            EXPECT_EQ(grid->displayText(row, F::Suma), want.sum);
+        }
+        const sales::ShownTotals &totals = shown->model().totals;
+        EXPECT_NEAR(totals.net, 70.00, 0.005);
+        EXPECT_NEAR(totals.vat, 14.70, 0.005);
+        EXPECT_NEAR(totals.gross, 84.70, 0.005);
+    }
     process::RecordingLauncher launcher_;
 };
 
@@ -199,6 +230,7 @@
     EXPECT_EQ(w->TotalLabel->text(), "Suma: 70.00   PVM: 14.70   Iš viso: 84.70");
     EXPECT_TRUE(w->TotalLabel->isVisible());
     EXPECT_GE(w->TotalLabel->width(), w->TotalLabel->sizeHint().width());
+    ASSERT_NO_FATAL_FAILURE(expectAsTyped(w, "typed"));
 
     w->Box1->setFocus();
     key(Qt::Key_Space);  // confirmed
@@ -211,6 +243,7 @@
     const int number = w->model().header.FaktNr;
     EXPECT_EQ(count("pard1.db", db::Condition::eq("FaktNr", number)), 1);
     EXPECT_EQ(count("pard2.db", db::Condition::eq("FaktNr", number)), 2);
+    ASSERT_NO_FATAL_FAILURE(expectAsTyped(w, "saved"));
 
     prompter_.asked.clear();
     watch->stop();
@@ -239,10 +272,8 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->model().header.FaktNr, number);
     EXPECT_TRUE(again->Box1->isChecked());
-    ASSERT_EQ(again->LinesGrid[0]->model()->rowCount(), 2);
-    EXPECT_EQ(again->LinesGrid[0]->displayText(0, F::Suma), "40.00");
+    ASSERT_NO_FATAL_FAILURE(expectAsTyped(again, "opened again"));
     EXPECT_EQ(again->LinesGrid[1]->displayText(1, F::Kiekis).toDouble(), 1.0);
-    EXPECT_EQ(again->LinesGrid[0]->displayText(1, F::Suma), "30.00");
 }
 
 }  // namespace
